When the drum machine is switched on partway through a bar, render() lines the pattern up with the beat position as if the sixteenths were evenly spaced. In a pattern with swing the odd steps belong later than that. If playback starts by waiting for an odd step, that step sounds too early, and so does the pattern after it for as long as it plays. A swung pattern should join at the place its own steps occupy, so that it stays in time with the interval. Straight patterns should start as they do today, and a step that has only just begun should still play at once.

When playback starts with a usable beatPosition, render() turns it into p, a position in sixteenths within a bar of 16 steps. It takes the whole part as the current step and the fraction f as the time since that step began. If f is below 0.12, the step plays at once. Otherwise the next step plays after (1.0 - f) * stepLength samples. This arithmetic assumes that each step begins on a whole number and lasts exactly one sixteenth.

The loop that runs afterwards uses different lengths. It gives an even step 1.0 + swing and an odd step 1.0 - swing. The total for a pair is still two sixteenths, but the odd step in the pair begins at 1 + swing rather than at 1. The start calculation never considers swing, so the two pieces of code disagree about where odd steps lie. The loop only adds lengths and never looks at the beat position again, so an error made at the start stays for as long as the pattern plays.

Take beat 5.1 with swing 0.2 and a stepLength of 6000 samples. Here p is 4.4, so today step 5 is scheduled after 0.6 of a step, or 3600 samples. It then lasts 4800 samples, so step 6 arrives at 8400. Step 6 belongs at position 6.0, which is 1.6 steps away, or 9600 samples. Both steps are 1200 samples early, and at 48000 Hz that is 25 ms, enough to hear against other players. With the new arithmetic, step 4 lasts 1.2 sixteenths and 0.4 of it has elapsed, so the wait is 0.8 of a step, or about 4800 samples. Step 6 then lands at about 9600.

The 0.12 tolerance has the same flaw for odd steps. At p = 5.05, still with swing 0.2, the present code sees f = 0.05 and plays step 5 immediately, although it is not due until 5.2. The new code sees that step 4 is still running and waits 0.15 of a step, about 900 samples. At p = 5.25 the present code sees f = 0.25 and moves on to step 6, skipping a step 5 that began only 0.05 earlier. The new code plays it at once, which is what the tolerance is for.

To get there, I find the pair of steps that holds p and measure the distance from its even step. If that distance has reached the even step's swung length, the odd step is the current one; otherwise the even step is. The tolerance test then works on the time since the current step really began, and the wait is that step's own length minus the elapsed time. I put the length rule into one small function, swungLength, that both the start and the loop call, because two separate versions of this rule are what caused the fault. The loop gets the same values from it as before.

A simpler idea would be to add swing to the wait whenever the next step is odd. That fixes the 4.4 case but leaves the choice of the current step wrong, so positions such as 5.05 and 5.25 would still be misjudged. Realigning to beatPosition in every block would also hide the error, but it would replace the running countdown with a different clock, which is far more than this needs.

With swing 0 both lengths are 1, so the chosen step and the wait come out as they do now. At p = 15.5 the current step is 15 and the next wraps to 0, as before. A caller that passes -1 for an unknown position still starts at step 0. I leave one thing alone: a step caught by the tolerance still gets its full length from the moment it plays, so the pattern can sit up to 0.12 of a step late.

A test should use a swung pattern with impulse samples, start one machine at the beginning of a bar and another at position 4.4, and check that their later hits fall at the same places to within a sample. Starts at 5.05 and 5.25 should show step 5 waiting in the first case and sounding immediately in the second. A straight pattern started at 4.4 should still wait about 3600 samples.

@@ -93,6 +93,15 @@
 int clampStyle (int s) { return std::clamp (s, 0, numDrumStyles - 1); }
 float clampVolume (float v) { return v < 0.0f ? 0.0f : (v > 1.5f ? 1.5f : v); } // NaN stays NaN: caught below
 
+// Length of a step in straight sixteenths. Swing lengthens even steps and shortens odd ones by the
+// same amount, so a pair keeps its total: with swing 0.2 and 6000 samples a sixteenth,
+// 7200 + 4800 = 12000.
+double swungLength (int stepIndex, const DrumPattern& pattern)
+{
+    const double swing = (double) pattern.swing;
+    return (stepIndex % 2 != 0) ? (1.0 - swing) : (1.0 + swing);
+}
+
 } // namespace
 
 DrumMachine::DrumMachine() = default;
@@ -219,24 +228,30 @@
         bar = 0;
         if (beatPosition >= 0.0 && std::isfinite (beatPosition))
         {
-            // Position within a bar of 16 steps. Beat 5.0 gives 20 mod 16 = 4, so step 4 plays at
-            // once. Beat 5.1 gives 4.4, which is past the 0.12 tolerance, so step 5 is next after
-            // 0.6 of a step, or 3600 samples when a step is 6000. Without a usable position the
-            // pattern starts at step 0.
+            // Position within a bar of 16 steps. Even steps begin on the straight grid, odd ones
+            // later by the swing. Beat 5.0 gives 20 mod 16 = 4, so step 4 plays at once. Beat 5.1
+            // gives 4.4, which is past the 0.12 tolerance, so step 5 is next. When a step is 6000
+            // samples, it plays after 3600 in a straight pattern and after 4800 with swing 0.2,
+            // which puts it at 5.2. Without a usable position the pattern starts at step 0.
             double p = std::fmod (beatPosition * 4.0, 16.0);
             if (p < 0.0)
                 p += 16.0;
-            const double whole = std::floor (p);
-            const double f = p - whole;
-            if (f < 0.12)
+            // First the pair of steps that holds p, then the step of that pair that began last.
+            const int even = 2 * (int) (p / 2.0);
+            const double sinceEven = p - (double) even;
+            const double evenLength = swungLength (even, pattern);
+            const bool inOdd = sinceEven >= evenLength;
+            const int current = inOdd ? even + 1 : even;
+            const double elapsed = inOdd ? sinceEven - evenLength : sinceEven;
+            if (elapsed < 0.12)
             {
-                step = (int) whole % 16;
+                step = current;
                 samplesToNextStep = 0.0;
             }
             else
             {
-                step = ((int) whole + 1) % 16;
-                samplesToNextStep = (1.0 - f) * stepLength;
+                step = (current + 1) % 16;
+                samplesToNextStep = (swungLength (current, pattern) - elapsed) * stepLength;
             }
         }
         else
@@ -249,7 +264,6 @@
     // Per-sample factor of a release with a time constant of 12 ms. At 48000 Hz that is 576
     // samples, and the envelope passes mixVoice()'s 0.001 limit after about 83 ms.
     const float decay = (float) std::exp (-1.0 / (sampleRate * 0.012));
-    const double swing = (double) pattern.swing;
 
     // The block is cut into segments at the samples where a step plays; inside a segment every voice
     // is mixed on its own over the whole segment (one sample stream at a time, which the cache
@@ -264,9 +278,7 @@
             if (samplesToNextStep <= 0.0)
             {
                 playStep (step, bar, kitIndex, pattern);
-                // Swing lengthens even steps and shortens odd ones by the same amount, so a pair
-                // keeps its total: with swing 0.2 and 6000 samples a step, 7200 + 4800 = 12000.
-                const double d = (step % 2 != 0) ? (1.0 - swing) : (1.0 + swing);
+                const double d = swungLength (step, pattern);
                 step = (step + 1) % 16;
                 // The old countdown is zero or a fraction below it; adding it carries the rounding
                 // into the next step, so the tempo does not drift. The minimum of 32 keeps the
